In the new page dialog, picking the Custom entry in the page-size list leaves the orientation list enabled, but changing the orientation then does nothing to the page. Starting from a 595 x 842 portrait size, a user can pick Custom and choose Landscape. The width and height fields still read 595 and 842, so the dialog says Landscape and yields a portrait page. With Custom selected, changing between Portrait and Landscape should exchange the width and the height, as it does for the standard sizes, and Custom should stay selected. Standard sizes should behave as before.

The orientation list and the size fields can contradict each other once Custom is the selected page size. cb_orientation records the new index in orientation_ and, when updating_ is off, hands the rest to ApplyStandardSize. That function returns at once when the current row is kCustomPageSizeRow, so nobody touches the fields. The early return is right in itself, because the Custom entry has no size to fetch: its row in the paper table is -1 x -1. What is missing is a step in cb_orientation for the case where the fields are the only source of the size.

The state is easy to reach. cb_pageSize runs when any entry is picked, Custom included, and its comment says that picking an entry makes the orientation usable again. It ends with ApplyStandardSize, which does nothing for Custom, so the fields keep the previous size and the orientation list is live. Take a portrait page of 595 x 842 with orientation index 0. The user picks Custom and then Landscape. Under the present lines orientation_ becomes 1 and the fields stay at 595 and 842. With the new lines sp_width gets 842 and sp_height gets 595, and going back to Portrait gives 595 x 842 again.

This matters beyond the display. The callers take the size from GetPageSize or GetInsertOptions, so a user who asks for Landscape gets a portrait page. The orientation and the size are probably also saved independently, in which case the next opening may recognise 595 x 842 as a standard size, apply the stored Landscape and show 842 x 595. That would be a different page from the one just confirmed. I still have to check that path, but keeping the two controls consistent removes the cause in either case.

One alternative is to disable the orientation list when Custom is picked. I reject it because cb_pageSize enables the list on purpose, and turning a page is a sensible request for a custom size too. Another is to compare the sides and swap only when Landscape finds the width smaller than the height. That differs from the standard sizes, where index 1 always means the entry's sides swapped. For an entry that is wider than high, say 1000 x 700, index 0 already shows a wide page and index 1 shows 700 x 1000. A comparison would leave 1000 x 700 alone after picking Custom and index 1. Swapping on every change between the two indexes gives 700 x 1000 in both cases.

Swapping on a change needs the previous orientation, and orientation_ already holds it. I read it into previous before it is overwritten. The slot is public, so it can also be called directly with the index that is already in force, and a second swap would then undo the first. Returning when index equals previous prevents that. An index of -1 means that no orientation is selected, so it must not turn anything either.

The fields need care while they are being set. Their slots lead to SizeTyped, which would treat the new numbers as typed input and, judging by the comment on cb_pageSize, disable the orientation that the user has just chosen. I therefore set updating_ around the two setValue calls. It can simply be cleared afterwards, since the slot has already returned if it was set on entry. With the slots muted, width_ and height_ keep their old values until both fields are filled, so no temporary is needed. Reading them back from the fields afterwards keeps the members equal to what is displayed.

For any other row cb_orientation still calls ApplyStandardSize exactly when updating_ is off, so the standard sizes take the same path as before. The comments on the orientation entries and on cb_pageSize have to mention the custom case, because the first currently describes the swap as the work of ApplyStandardSize alone and the second says nothing about the custom row. ApplyStandardSize also deserves a remark on why it leaves Custom alone.

A test should select a portrait standard size, pick the Custom row, switch to Landscape and expect the two fields exchanged with Custom still selected. Switching back should restore the first size. Calling cb_orientation twice with the same index should turn the size once only. A last check should confirm that a standard entry still turns as it does today.

@@ -68,8 +68,9 @@
     sizeGrid->addWidget(sp_width, 0, 3);
     cb_orientation_ = new QComboBox(groupBox);
     cb_orientation_->setObjectName(QStringLiteral("cb_orientation"));
-    // The index has meaning: ApplyStandardSize swaps the sides for index 1, and index -1 stands
-    // for no orientation.
+    // The index has meaning: ApplyStandardSize swaps the sides of a standard size for index 1, and
+    // index -1 stands for no orientation. With the custom row selected, cb_orientation swaps the
+    // two fields whenever the index changes between 0 and 1.
     cb_orientation_->addItems({tr("Portrait"), tr("Landscape")});
     sizeGrid->addWidget(cb_orientation_, 1, 0);
     sizeGrid->addWidget(new QLabel(tr("Height"), groupBox), 1, 2, Qt::AlignRight);
@@ -254,6 +255,8 @@
     updating_ = wasUpdating;
 }
 
+// Fills the size fields from the selected entry. The custom row has no size of its own, so the
+// fields are left alone there; cb_orientation turns a custom size itself.
 void NewPageDialog::ApplyStandardSize() {
     if (cb_pageSize_->currentIndex() == kCustomPageSizeRow)
         return;
@@ -273,6 +276,8 @@
 
 // Picking an entry makes the orientation usable again after SizeTyped disabled it. If none is
 // selected, the fields decide: 595 wide and 842 high gives portrait, equal sides give landscape.
+// Picking the custom row keeps the size in the fields and an orientation already selected;
+// cb_orientation can then turn that size.
 void NewPageDialog::cb_pageSize(int) {
     if (updating_)
         return;
@@ -286,12 +291,30 @@
     ApplyStandardSize();
 }
 
+// Turns the page to the chosen orientation. A standard size is fetched again from the list; a
+// custom size exists only in the fields, so its sides are swapped: 595 x 842 becomes 842 x 595.
 void NewPageDialog::cb_orientation(int index) {
+    const int previous = orientation_;
     if (index != -1)
         orientation_ = index;
     // While updating_ is set, the code that changed the orientation takes care of the size itself.
-    if (!updating_)
+    if (updating_)
+        return;
+    if (cb_pageSize_->currentIndex() != kCustomPageSizeRow) {
         ApplyStandardSize();
+        return;
+    }
+    // A call with the orientation already in force must not turn the size a second time.
+    if (index == -1 || index == previous)
+        return;
+    // Mutes SizeTyped, which would take the swapped values for typed ones and clear the
+    // orientation. width_ and height_ therefore keep the old sides until both fields are set.
+    updating_ = true;
+    sp_width->setValue(height_);
+    sp_height->setValue(width_);
+    width_ = sp_width->value();
+    height_ = sp_height->value();
+    updating_ = false;
 }
 
 void NewPageDialog::valueChangeW(double value) {
